When validation of the cluster registry configuration refuses a record, the record does not come back as it was read. Group endpoint arrays are already overwritten by then, and a DB group with a repeated sequence number can be left with an array that names one slot twice. A refused record should keep the endpoint arrays it had, while an accepted one gets the same arrays as today. The long validation routine should also fall into separately readable steps, with the DB group's rules on their own. Checks, their order, messages and return values must stay unchanged.

validate does two jobs at once. It decides whether a record is acceptable, and it also rewrites each group's ep_arr from the endpoints that were read. The comment at its declaration admits this by calling it "not a pure test". The trouble is that the writes sit between the checks, so a record refused by a late check has already been changed by the earlier writes.

There are two such writes. Inside the loop over a group's endpoints, ep_arr[e] is set to the endpoint's number, and this happens before n_ep_obj is compared with n_ep. For a DB group a second loop then sets ep_arr[seqno] to the number, and this happens before db_endpoint_valid and db_pair_valid have run. Groups are also handled one after another, so when the third group is refused, the first two already carry new arrays.

The DB case gives the worst result. Take a DB group with n_ep 2, endpoints at slots 0 and 1, both with seqno 0, and an array read as 1, 0. The first write turns the array into 0, 1. The second loop writes slot 0 at position 0, then slot 1 at position 0, so the array ends as 1, 1. Only afterwards does the pair check refuse the repeated seqno. The caller is told 0 and holds a record that names slot 1 twice and slot 0 not at all.

A count mismatch shows the same fault without any DB rule. With n_ep 3, two endpoints at slots 0 and 1, and an array read as 2, 1, 0, the present code stores 0, 1 in the first two positions and then refuses the group because the count is wrong. The array is left as 0, 1, 0, which is neither what was read nor what the endpoints describe.

The loading functions probably drop the record when validation fails, so they do not suffer from this. However, zcr_cfg_sys_validate is an exported entry that works on the live record, and zcr_cfg_sys_get hands that record out. A caller who validates, gets a refusal and then inspects the record sees the damaged arrays, and nothing tells him that the validation itself caused them.

The simplest remedy would be to save all arrays first and restore them on refusal. I do not want that, because every one of the many return statements would then have to pass through a restore step, or the function would need a wrapper that copies state only to throw it away. Nothing in the checks reads ep_arr, so the writes can simply wait until the last check has passed.

I therefore put the writing into a small function, settle_ep_arr, and have validate call it for each group after the group loop has finished. For a DB group the position is the endpoint's seqno, and for any other group it is the endpoint's index. The first write can be skipped for a DB group. At that point the seqnos are distinct and below n_ep, and n_ep_obj equals n_ep, so writing by seqno already covers each position that the first write would have filled.

For an accepted record the result is thus the same as before. Slots 0 and 1 with seqnos 1 and 0 give 1, 0 under the present code, where the seqno loop overwrites 0, 1. They give 1, 0 in the new code as well, this time in one pass. Positions from n_ep on are not touched in either version, and a CSS or ASM group still gets its slots in endpoint order.

The bound on seqno needs care, because it now protects a write that happens in another function. The test that seqno is smaller than n_ep stays in the DB checks, in its own loop ahead of the endpoint and pair checks, so the order of messages does not move. Its comment has to say that settle_ep_arr depends on it, since the write no longer stands right below.

Moving the writes out is also the moment to break up the function. An ASM group is already checked by asm_group_valid, while the DB group's rules are spread inline through the loop, with three continue statements deciding what is skipped. I move these rules into db_group_valid, and the comparison of netmasks and network segments into db_segment_valid. The group loop then ends with two symmetrical conditions, one per type that has rules of its own.

The part ahead of the loop splits just as naturally. header_valid takes the values outside any group and ends with the announced group count. group_types_valid compares the endpoint counts across types and refuses a second group of the same type. Both take the record as const, and so do the DB functions, which means the compiler now enforces that none of them stores anything in the record itself. All of them return bool, as asm_group_valid is already used, while validate keeps answering 1 or 0.

db_group_valid needs the group that bounds the DB group. I let it look up the CSS group, and failing that the ASM group, through find_type instead of passing both pointers down. This is sound because group_types_valid has already refused duplicates, so the first group of a type is the only one. The text naming the bound as CSS or ASM now depends on the bound's kind, which gives the same word as comparing pointers did.

Order is what I have to watch most, since a record with two faults must still report the same one. The sequence stays header, then counts and duplicates, then each group in turn, and inside the DB group bound, seqno range, endpoints with their pairs, and the segment last. n_ep_flag is still cleared first, before any check can return. Three comments also need a new wording: the one at the declaration, and the two that credit validate with the netmask comparison.

A test should pin down the refused cases by comparing ep_arr before and after the call. The repeated seqno with 1, 0 should still read 1, 0 after a result of 0, and the short group should keep 2, 1, 0. A record whose first group is sound and whose second is refused should leave the first group's array alone too. Beside these, an accepted DB group with swapped seqnos should still come out as 1, 0, so that the late write is shown to happen.

@@ -289,8 +289,8 @@
 }
 
 // Returns 1 for a valid record and 0 otherwise, the reverse of the 0-for-success codes around it.
-// n_ep_flag may be null; it becomes 1 only when a group's n_ep lies outside 1 to 4. The check also
-// rewrites each group's ep_arr from its endpoints, so it is not a pure test.
+// n_ep_flag may be null; it becomes 1 only when a group's n_ep lies outside 1 to 4. A record that
+// passes gets each group's ep_arr rewritten from its endpoints; one that fails is left as it was.
 int32_t validate(zcr_cfg_sys& cfg, uint32_t version, int32_t* n_ep_flag);
 
 /* A record filled from the registry area at `area` of an open disk; a
@@ -514,7 +514,7 @@
         aq_fprintf_inner(stderr, "One node ZSC don't support configure ZCR_VIP:[%s].\n", ep->vip);
         return false;
     }
-    // An empty netmask is fine even beside a virtual IP; validate compares it as
+    // An empty netmask is fine even beside a virtual IP; db_segment_valid compares it as
     // zcr::kDefaultNetmask.
     if (ep->netmask[0] != '\0' && !vip) {
         aq_fprintf_inner(stderr, "EP:[%s] ZCR_VIP_NETMASK:[%s] configured but ZCR_VIP not configured.\n", ep->name,
@@ -548,8 +548,8 @@
         aq_fprintf_inner(stderr, "ZCR_CHECK_PORT of EP:[%s] and EP:[%s] are same.\n", ep->name, other->name);
         return false;
     }
-    // Either the whole group uses virtual IPs or none of it does. validate relies on this when it
-    // looks at the first endpoint alone to decide whether netmasks need comparing.
+    // Either the whole group uses virtual IPs or none of it does. db_segment_valid relies on this
+    // when it looks at the first endpoint alone to decide whether netmasks need comparing.
     if ((ep->vip[0] == '\0') != (other->vip[0] == '\0')) {
         aq_fprintf_inner(stderr, "If one EP configure ZCR_VIP, all EP must configure ZCR_VIP.\n");
         return false;
@@ -1017,44 +1017,47 @@
     return nullptr;
 }
 
-// Goes from the header values over the counts between groups to each group's endpoints, and stops
-// at the first problem. The order matters, as later steps index and compare by counts that earlier
-// ones have settled.
-int32_t validate(zcr_cfg_sys& cfg, uint32_t version, int32_t* n_ep_flag)
-{
-    if (n_ep_flag != nullptr)
-        *n_ep_flag = 0;
+// The values that stand outside the groups, and last the number of groups.
+bool header_valid(const zcr_cfg_sys& cfg, uint32_t version)
+{
     if (cfg.n_grp == 0)
-        return 0;
+        return false;
     if (strlen(cfg.vtd_path) < 2 || (version > 0x3000 && zcr3_check_multipath_validate(cfg.vtd_path) == 0)) {
         aq_fprintf_inner(stderr, "ZCR_VTD_PATH [%s] is invalid\n", cfg.vtd_path);
-        return 0;
+        return false;
     }
     if (cfg.oguid == 0) {
         aq_fprintf_inner(stderr, "ZCR_OGUID [%d] is invalid\n", (int)cfg.oguid);
-        return 0;
+        return false;
     }
     if (cfg.mode >= 2) {
         aq_fprintf_inner(stderr, "ZCR_MODE [%d] is invalid\n", (int)cfg.mode);
-        return 0;
+        return false;
     }
     // The announced count must equal the number of groups really read.
     if (cfg.n_grp != cfg.n_grp_obj) {
         aq_fprintf_inner(stderr, "ZCR_N_GRP is invalid!\n");
-        return 0;
-    }
-    zcr_obj* css = find_type(cfg, ZCR_GRP_TYPE_CSS);
-    zcr_obj* asmg = find_type(cfg, ZCR_GRP_TYPE_ASM);
-    zcr_obj* db = find_type(cfg, ZCR_GRP_TYPE_DB);
+        return false;
+    }
+    return true;
+}
+
+// How the groups stand to one another: their endpoint counts against the CSS group's, and at most
+// one group of each type.
+bool group_types_valid(const zcr_cfg_sys& cfg)
+{
+    const zcr_obj* css = find_type(cfg, ZCR_GRP_TYPE_CSS);
+    const zcr_obj* asmg = find_type(cfg, ZCR_GRP_TYPE_ASM);
+    const zcr_obj* db = find_type(cfg, ZCR_GRP_TYPE_DB);
     if (css != nullptr && asmg != nullptr && css->n_ep != asmg->n_ep) {
         aq_fprintf_inner(stderr, "GRP num is not same between asm && css\n");
-        return 0;
+        return false;
     }
     // With a CSS group present the DB count is thus already equal to it, so the test for exceeding
     // the bound further down can fail only against an ASM group.
     if (css != nullptr && db != nullptr && css->n_ep != db->n_ep) {
         aq_fprintf_inner(stderr, "GRP num is not same between db && css\n");
-        return 0;
+        return false;
     }
     const char* const only[] = {"Only one CSS grp can be configured\n", "Only one ASM grp can be configured\n",
                                 "Only one db grp can be configured\n"};
@@ -1066,9 +1069,104 @@
             n += cfg.grps[g]->kind == t ? 1 : 0;
         if (n > 1) {
             aq_fprintf_inner(stderr, "%s", only[t - ZCR_GRP_TYPE_CSS]);
-            return 0;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The virtual IPs of a DB group must share one netmask and one network segment.
+bool db_segment_valid(const zcr_obj* grp)
+{
+    const zcr_obj* first = grp->eps[0];
+    // The pair checks have made virtual IPs all or nothing, so an empty one here means the whole
+    // group has none.
+    if (first->vip[0] == '\0')
+        return true;
+    // Comparing each endpoint with the first is enough, because equal masks and a shared segment
+    // carry over to the others.
+    for (uint32_t k = 1; k < grp->n_ep_obj; ++k) {
+        const zcr_obj* other = grp->eps[k];
+        // The default stands in for an empty netmask in the comparison only; the record keeps it
+        // empty. An endpoint without a netmask thus agrees with one that spells out 255.255.255.0.
+        const char* m1 = first->netmask[0] != '\0' ? first->netmask : zcr::kDefaultNetmask;
+        const char* m2 = other->netmask[0] != '\0' ? other->netmask : zcr::kDefaultNetmask;
+        // The masks are compared as text, so two spellings of the same mask count as different.
+        if (strcmp(m1, m2) != 0) {
+            aq_fprintf_inner(stderr,
+                             "EP:[%s] ZCR_EP_VIP_NETMASK:[%s] and EP:[%s] ZCR_EP_VIP_NETMASK[%s] must be same.\n",
+                             first->name, m1, other->name, m2);
+            return false;
+        }
+        if (zcr_cfg_check_ip_netseg(first->vip, other->vip, m1) == 0) {
+            aq_fprintf_inner(stderr, "EP:[%s]'s EP_VIP[%s] and EP:[%s]'s EP_VIP[%s] must be in same netsegment.\n",
+                             first->name, first->vip, other->name, other->vip);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DB group is bounded by the CSS group, else by the ASM group, whose first two nodes tell
+// whether the cluster runs on one host. group_types_valid has made sure that find_type has only
+// one group of each type to find.
+bool db_group_valid(const zcr_cfg_sys& cfg, const zcr_obj* grp)
+{
+    const zcr_obj* bound = find_type(cfg, ZCR_GRP_TYPE_CSS);
+    if (bound == nullptr)
+        bound = find_type(cfg, ZCR_GRP_TYPE_ASM);
+    if (bound == nullptr) {
+        aq_fprintf_inner(stderr, "grp ASM is not configured.\n");
+        return false;
+    }
+    if (grp->n_ep > bound->n_ep) {
+        aq_fprintf_inner(stderr, "EP count in grp:[%s] exceed count in %s: [%s]\n", grp->name,
+                         bound->kind == ZCR_GRP_TYPE_CSS ? "CSS" : "ASM", bound->name);
+        return false;
+    }
+    // Needed for DB endpoints without a host, whose machine is otherwise unknown. Two bound
+    // endpoints that both leave their host empty compare as equal too.
+    const bool one_host = bound->n_ep_obj >= 2 && strcasecmp(bound->eps[0]->host, bound->eps[1]->host) == 0;
+    // settle_ep_arr uses seqno as an index and relies on this limit.
+    for (uint32_t e = 0; e < grp->n_ep_obj; ++e) {
+        const zcr_obj* ep = grp->eps[e];
+        if (ep->seqno >= grp->n_ep) {
+            aq_fprintf_inner(stderr, "EP_SEQNO:[%d] should be smaller than n_ep:[%d] in grp:[%s]\n",
+                             (int)ep->seqno, (int)grp->n_ep, grp->name);
+            return false;
+        }
+    }
+    for (uint32_t e = 0; e < grp->n_ep_obj; ++e) {
+        const zcr_obj* ep = grp->eps[e];
+        if (!db_endpoint_valid(ep, grp->n_ep))
+            return false;
+        for (uint32_t k = e + 1; k < grp->n_ep_obj; ++k)
+            if (!db_pair_valid(ep, grp->eps[k], grp, one_host))
+                return false;
+    }
+    return db_segment_valid(grp);
+}
+
+// Replaces whatever ZCR_GRP_EP_ARR or the registry put into the array of a group that has passed.
+// It follows the endpoints in their order, but in a DB group their sequence numbers: slots 0 and 1
+// with seqnos 1 and 0 give 1, 0. As seqnos do not repeat, each position below n_ep is written once.
+void settle_ep_arr(zcr_obj* grp)
+{
+    for (uint32_t e = 0; e < grp->n_ep_obj; ++e) {
+        const uint32_t at = grp->kind == ZCR_GRP_TYPE_DB ? grp->eps[e]->seqno : e;
+        grp->ep_arr[at] = (uint8_t)grp->eps[e]->number;
+    }
+}
+
+// Goes from the header values over the counts between groups to each group's endpoints, and stops
+// at the first problem. The order matters, as later steps index and compare by counts that earlier
+// ones have settled. The record is written to only after the last check.
+int32_t validate(zcr_cfg_sys& cfg, uint32_t version, int32_t* n_ep_flag)
+{
+    if (n_ep_flag != nullptr)
+        *n_ep_flag = 0;
+    if (!header_valid(cfg, version) || !group_types_valid(cfg))
+        return 0;
     for (uint32_t g = 0; g < cfg.n_grp_obj; ++g) {
         zcr_obj* grp = cfg.grps[g];
         const char* type = zcr_get_type_str_by_id(grp->kind);
@@ -1096,89 +1194,20 @@
                                 grp->name, type, 32);
                 return 0;
             }
-            // Replaces whatever ZCR_GRP_EP_ARR or the registry put there: the array follows the
-            // endpoints in their order, and for a DB group it is reordered below.
-            grp->ep_arr[e] = (uint8_t)grp->eps[e]->number;
         }
         if (grp->n_ep_obj != grp->n_ep) {
             aq_fprintf_inner(stderr, "EP count in grp:[%s] is error\n", grp->name);
             return 0;
         }
-        if (grp->kind == ZCR_GRP_TYPE_ASM) {
-            if (!asm_group_valid(grp, version))
-                return 0;
-            continue;
-        }
         // A CSS group is done at this point; its endpoints are checked for name length and count
         // alone.
-        if (grp->kind != ZCR_GRP_TYPE_DB)
-            continue;
-        // The DB group is bounded by the CSS group, else by the ASM group,
-        // whose first two nodes tell whether the cluster runs on one host.
-        zcr_obj* bound = css != nullptr ? css : asmg;
-        if (bound == nullptr) {
-            aq_fprintf_inner(stderr, "grp ASM is not configured.\n");
+        if (grp->kind == ZCR_GRP_TYPE_ASM && !asm_group_valid(grp, version))
             return 0;
-        }
-        if (grp->n_ep > bound->n_ep) {
-            aq_fprintf_inner(stderr, "EP count in grp:[%s] exceed count in %s: [%s]\n", grp->name,
-                             bound == css ? "CSS" : "ASM", bound->name);
+        if (grp->kind == ZCR_GRP_TYPE_DB && !db_group_valid(cfg, grp))
             return 0;
-        }
-        // Needed for DB endpoints without a host, whose machine is otherwise unknown. Two bound
-        // endpoints that both leave their host empty compare as equal too.
-        const bool one_host =
-            bound->n_ep_obj >= 2 && strcasecmp(bound->eps[0]->host, bound->eps[1]->host) == 0;
-        for (uint32_t e = 0; e < grp->n_ep_obj; ++e) {
-            zcr_obj* ep = grp->eps[e];
-            // Must come before the write below, which uses seqno as an index.
-            if (ep->seqno >= grp->n_ep) {
-                aq_fprintf_inner(stderr, "EP_SEQNO:[%d] should be smaller than n_ep:[%d] in grp:[%s]\n",
-                                 (int)ep->seqno, (int)grp->n_ep, grp->name);
-                return 0;
-            }
-            // A DB group's array is ordered by sequence number: slots 0 and 1 with seqnos 1 and 0
-            // give 1, 0. Repeated seqnos are refused by db_pair_valid below, so in a record that
-            // passes, each position below n_ep is written once.
-            grp->ep_arr[ep->seqno] = (uint8_t)ep->number;
-        }
-        for (uint32_t e = 0; e < grp->n_ep_obj; ++e) {
-            zcr_obj* ep = grp->eps[e];
-            if (!db_endpoint_valid(ep, grp->n_ep))
-                return 0;
-            for (uint32_t k = e + 1; k < grp->n_ep_obj; ++k)
-                if (!db_pair_valid(ep, grp->eps[k], grp, one_host))
-                    return 0;
-        }
-        zcr_obj* first = grp->eps[0];
-        // The pair checks have made virtual IPs all or nothing, so an empty one here means the
-        // whole group has none.
-        if (first->vip[0] == '\0')
-            continue;
-        // Comparing each endpoint with the first is enough, because equal masks and a shared
-        // segment carry over to the others.
-        for (uint32_t k = 1; k < grp->n_ep_obj; ++k) {
-            zcr_obj* other = grp->eps[k];
-            // The default stands in for an empty netmask in the comparison only; the record keeps
-            // it empty. An endpoint without a netmask thus agrees with one that spells out
-            // 255.255.255.0.
-            const char* m1 = first->netmask[0] != '\0' ? first->netmask : zcr::kDefaultNetmask;
-            const char* m2 = other->netmask[0] != '\0' ? other->netmask : zcr::kDefaultNetmask;
-            // The masks are compared as text, so two spellings of the same mask count as
-            // different.
-            if (strcmp(m1, m2) != 0) {
-                aq_fprintf_inner(stderr,
-                                 "EP:[%s] ZCR_EP_VIP_NETMASK:[%s] and EP:[%s] ZCR_EP_VIP_NETMASK[%s] must be same.\n",
-                                 first->name, m1, other->name, m2);
-                return 0;
-            }
-            if (zcr_cfg_check_ip_netseg(first->vip, other->vip, m1) == 0) {
-                aq_fprintf_inner(stderr, "EP:[%s]'s EP_VIP[%s] and EP:[%s]'s EP_VIP[%s] must be in same netsegment.\n",
-                                 first->name, first->vip, other->name, other->vip);
-                return 0;
-            }
-        }
-    }
+    }
+    for (uint32_t g = 0; g < cfg.n_grp_obj; ++g)
+        settle_ep_arr(cfg.grps[g]);
     return 1;
 }
 
